Money fields refuse a negative amount written in parentheses, such as "(1,234.50)", although losses are commonly written that way on tax forms and in pasted figures. Accept a fully parenthesised amount as negative, so that users need not retype it with a minus sign.

IsWrittenAmount scans the text from left to right: an optional sign, an optional dollar sign, digits and commas, then a point with its decimals. It has no rule for an opening parenthesis. With "(1,234.50)" the scan never leaves index 0, so i differs from text.size(), the function returns false, and the amount counts as badly written. The notation itself is unambiguous, which makes it different from "12abc" or "1 000", where the function is right to refuse.

I want to handle this inside the same scan. An opening parenthesis takes the place of the sign and puts '-' into plain, and the closing one is required once the digits and decimals have been read. ParseMoney honours a leading "-" only as the first character, so plain has to begin with it. "(1,234.50)" then gives "-1234.50", which ParseMoney reads as -123450 cents. Passing the parentheses on to ParseMoney would not work, since it knows nothing of them. Storage and display need no new form, because the result is an ordinary negative amount.

The parenthesis and the sign have to exclude each other. "(-5)" could mean either 5 or -5, so the minus stays unread after the parenthesis, and the text is refused as it is today. The dollar sign belongs inside: "($5)" gives "-5", while "$(5)" is still refused. An unclosed "(5" fails the check for the closing parenthesis, "5)" and "(5))" leave a character over, and "()" has no digit. Text without an opening parenthesis takes the same path as before, so "-$1,234.5" still gives "-1234.5".

A test should pin down "(1,234.50)" and "($5)" as accepted negatives, and "(-5)", "(5", "5)" and "()" as refusals. The field's range should probably apply to the negative value as it does to one typed with a minus. It still has to be checked whether the editors let a parenthesis be typed into a money field or only pasted.

@@ -80,17 +80,25 @@
 }
 
 // An amount as a person writes one: a sign, a dollar sign, digits with or without
-// thousands commas, and at most two decimals after one point. Anything else ("1.2.3",
+// thousands commas, and at most two decimals after one point. Parentheses around the
+// amount stand for a minus sign, as tax forms write a loss. Anything else ("1.2.3",
 // "12abc", "1 000") would be read as some other amount than the one shown.
 bool IsWrittenAmount(std::string_view text, std::string& plain)
 {
     plain.clear();
     size_t i = 0;
+    // "($1,234.50)" gives the plain text "-1234.50". The parenthesis takes the place of the sign,
+    // so "(-5)", which could mean either amount, stops at the minus and is refused.
+    const bool parenthesised = !text.empty() && text[0] == '(';
     // The sign comes before the dollar sign: "-$1,234.5" gives the plain text "-1234.5", while
     // "$-5" stops at the minus and is refused. The dollar sign and the commas are left out of
     // plain, which is what ParseMoney gets.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+    if (parenthesised) {
+        plain += '-';
+        ++i;
+    } else if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         plain += text[i++];
+    }
     if (i < text.size() && text[i] == '$')
         ++i;
     int digits = 0;
@@ -107,6 +115,12 @@
                 return false;
             plain += text[i];
         }
+    }
+    // An opened parenthesis has to close right after the amount.
+    if (parenthesised) {
+        if (i == text.size() || text[i] != ')')
+            return false;
+        ++i;
     }
     // Text left over means a character that fits no part of an amount. One digit is required,
     // before or after the point, so "-", "$" and "." are refused and ".5" passes.
